The launcher sometimes settles on the package data folder although nothing can be stored there. This happens when a plain file or a broken link already has the folder's name, or when the folder exists and may be written but not searched. The run then gets an unusable default folder and an empty base_note, so the player is told nothing. In these cases the launcher should take the per-user folder, and the note should give a reason that fits. Choices that are right today, and the existing reason texts, must stay as they are.

The default data folder is settled in decide_base. It takes the path from portable_data_dir, checks it, and either stores it in g_base or stores the per-user folder there and writes an explanation into g_base_note. The check is meant to answer one question: can the launcher keep its data at this path? At the moment it answers yes in some cases where the true answer is no.

The first case is an occupied name. The code asks fs::is_directory about the package path, and if the answer is false it goes straight on to the parent folder. However, a false answer does not mean that the name is free. A regular file also gives false, and so does a link whose target is missing. With a writable parent, reason stays null and the path is accepted, yet no folder can be made under a name that is already taken.

The second case is permissions. The helper writable asks access for W_OK only. On a POSIX system, creating an entry in a directory needs search permission as well as write permission. A data folder with mode 0600 that belongs to the current user passes the W_OK test, although every attempt to create a file inside it fails.

A concrete input shows the first case. Suppose portable_data_dir gives /opt/pkg/Fernwick-data, that path is a regular file, /opt/pkg is writable, and legacy_launcher_home gives /home/player/.local/share/fernwick. The present code finds no directory at the path, finds a writable directory at /opt/pkg, and sets g_base to /opt/pkg/Fernwick-data with an empty note. Under the new code the folder is /home/player/.local/share/fernwick, and the note reads "Fernwick keeps its data in /home/player/.local/share/fernwick because /opt/pkg/Fernwick-data can't be used (it is not a folder)."

For the second case, take the same path as a directory with mode 0600, owned by an ordinary user. Today access with W_OK succeeds, so the folder is chosen and the note is empty. With W_OK | X_OK the call fails, the per-user folder is chosen, and the reason is "it can't be written". I reuse that text because it is still what matters to the player, and a new wording for a missing search bit would help few people.

The empty note matters as much as the wrong folder. The start-up code shows a message only when base_note is not empty, and the migration code tests base_note next to the check for an empty package path. With no note, the migration probably treats the package folder as a valid destination. So a correct decision here also gives those callers the right signal, and none of them has to change.

I put the check into its own function, package_problem, which returns the reason or null. The present nested branches assign reason in three places, and two more cases would make them hard to follow. With early returns, each condition stands beside its text. The three existing texts keep their wording, so anything that compares them still matches.

To find an occupied name I use fs::symlink_status instead of fs::exists on the path. fs::exists follows links and reports a broken link as absent, which is exactly the case that has to be caught. symlink_status describes the entry itself. If it is a link, the earlier is_directory call has already shown that no directory could be reached through it. That covers a missing target, a link loop, a link to a file and a target that may not be examined, so the text says only that no folder can be reached through the link. A link that does lead to a directory is accepted by the first test, as it is today.

An error from symlink_status needs no branch of its own. If the entry can't be examined, the status is neither a link nor existing, and the function goes on to the parent. The usual cause is a parent without search permission, and the stricter access call then reports "that folder can't be written". If the parent is missing, the result is still "its folder is not there".

One alternative is to try the folder out by creating it or a probe file. That would be the most reliable test, but the present code states that nothing is created at this point, and I want to keep that. The getters are also used for questions such as the library status, and asking where the data would go should not leave a folder beside the launcher. The permission test can still be outdated by the time of the first write, just as it can be now.

Since decide_base is mostly rewritten, I also change how it hands over its result. It now returns a BaseChoice with the folder and the note together, and base_choice holds that value in a function-local static. This replaces two strings and a flag that had to be kept in step, and the getters no longer have to call decide_base before they read a global. The decision is still made once, on first use, and later calls reuse it.

set_base_home needs some care, because it must replace the folder for the rest of the run without touching the note. It assigns only the folder member of the value from base_choice. If it is the first function called, base_choice decides before the assignment takes place, so no later getter can overwrite the stored folder. The library-location path is built from the same member and therefore follows the replacement, as it does now.

Tests should pin down a regular file and a broken link at the package path, each with a writable parent: the default must be the per-user folder, and the note must contain the matching reason. An existing folder with mode 0600 should also fall back, but that test has to be skipped for root, because access grants root both permissions on a directory. A usable existing folder and a free name in a writable parent should still give the package folder and an empty note. Finally, set_base_home called before any getter should change the folder and the library-location path while the note stays as decided. As the decision lasts for the whole process, each case probably needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Settles which folder holds the launcher's data by default and points temporary and cache files
  * into a given folder. The default folder, its note and the library-location path all go through
- * decide_base, which does its work once and leaves the answer in unlocked globals that later calls
- * reuse. A usable package folder wins; otherwise the per-user folder is taken.
+ * base_choice, which decides on first use and keeps the answer for later calls. A package folder
+ * wins when new files can be made in it; otherwise the per-user folder is taken.
  */
 #include "launcher/src/relocate.h"
 
@@ -17,42 +17,49 @@
 
 namespace {
 
-std::string g_base;
-std::string g_base_note;
-bool g_base_decided = false;
+// The default data folder and the note that explains it.
+struct BaseChoice {
+    std::string folder;
+    std::string note;
+};
 
-bool writable(const fs::path& dir) { return ::access(dir.c_str(), W_OK) == 0; }
+// Making an entry in a folder takes search permission as well as write permission.
+bool takes_entries(const fs::path& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
 
-void decide_base() {
-    if (g_base_decided)
-        return;
-    g_base_decided = true;
+// Why the package folder `dir` can't hold the data; null when it can. A folder that exists must
+// itself take new entries; one not yet made needs a free name and an existing parent that takes
+// them. Nothing is created here.
+const char* package_problem(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec))
+        return takes_entries(dir) ? nullptr : "it can't be written";
+    // Links are not followed here: a broken one also occupies the name.
+    const fs::file_status entry = fs::symlink_status(dir, ec);
+    if (fs::is_symlink(entry))
+        return "it is a link and no folder can be reached through it";
+    if (fs::exists(entry))
+        return "it is not a folder";
+    if (!fs::is_directory(dir.parent_path(), ec))
+        return "its folder is not there";
+    return takes_entries(dir.parent_path()) ? nullptr : "that folder can't be written";
+}
+
+BaseChoice decide_base() {
     std::string p = portable_data_dir();
-    // Without a package folder the per-user one is the normal choice, so g_base_note stays empty.
-    if (p.empty()) {
-        g_base = legacy_launcher_home();
-        return;
-    }
-    std::error_code ec;
-    const char* reason = nullptr;
-    fs::path pp(p);
-    // A folder that exists must itself be writable; one not yet made needs only an existing,
-    // writable parent. Nothing is created here.
-    if (fs::is_directory(pp, ec)) {
-        if (!writable(pp))
-            reason = "it can't be written";
-    } else if (fs::is_directory(pp.parent_path(), ec)) {
-        if (!writable(pp.parent_path()))
-            reason = "that folder can't be written";
-    } else {
-        reason = "its folder is not there";
-    }
-    if (!reason) {
-        g_base = p;
-        return;
-    }
-    g_base = legacy_launcher_home();
-    g_base_note = "Fernwick keeps its data in " + g_base + " because " + p + " can't be used (" + reason + ").";
+    // Without a package folder the per-user one is the normal choice, so the note stays empty.
+    if (p.empty())
+        return {legacy_launcher_home(), ""};
+    const char* reason = package_problem(p);
+    if (!reason)
+        return {p, ""};
+    const std::string home = legacy_launcher_home();
+    return {home, "Fernwick keeps its data in " + home + " because " + p + " can't be used (" + reason + ")."};
+}
+
+// The choice of this run, decided on first use.
+BaseChoice& base_choice() {
+    static BaseChoice choice = decide_base();
+    return choice;
 }
 
 }  // namespace
@@ -93,25 +100,21 @@
 }
 
 std::string default_launcher_home() {
-    decide_base();
-    return g_base;
+    return base_choice().folder;
 }
 
 std::string base_note() {
-    decide_base();
-    return g_base_note;
+    return base_choice().note;
 }
 
 void set_base_home(const std::string& folder) {
-    // Deciding first sets g_base_decided, so a later getter cannot overwrite the folder stored
-    // below.
-    decide_base();
-    g_base = absolute_path(folder);
+    // base_choice decides before it hands out the value, so a later getter cannot overwrite the
+    // folder stored here. The note stays as decided.
+    base_choice().folder = absolute_path(folder);
 }
 
 std::string library_location_file() {
-    decide_base();
-    return g_base + "/library-location";
+    return base_choice().folder + "/library-location";
 }
 
 void contain_temp_files(const std::string& folder) {
